When jQuery or the main runtime script fails to download, the start page gives no sign of it. The remaining scripts still run without the missing one, and the visitor is left with a blank page or an early screen that never responds.

A brief network failure should be overcome without the visitor doing anything. If the start takes long or cannot continue, the page should say so in Portuguese. In the second case it should offer another try that keeps what was typed, and it should also try again when the connection returns. Scripts the runtime can start without must still be skipped when they fail.

The page names its scripts in the `cv-scripts` element, and `kScriptRunner` turns each URL into a `script` element after the first paint. It appends them all in one loop with `async = false`, so they download together and execute in list order. The only listeners are on the last script: its `load` and its `error` both dispatch `corvane-scripts`.

The weakness is that ordered execution says nothing about success. When a script in the middle of the list fails, the browser fires `error` on that element, nobody listens, and the next script executes anyway. If the missing one is jQuery, everything built on it runs against nothing. If it is `corvane.js`, the event at the end probably has no listener at all. Either way the visitor sees a page that looks loaded, or an early screen that accepts typing, and no hint that a reload might help.

Take a list of three URLs, a, b and c, where a is jQuery and its request fails. Under the present lines b and c still execute, c fires `load`, and `corvane-scripts` is dispatched as though the start had worked. Under the new lines a is requested again after 1000 ms, and after a second failure once more after 3000 ms. If either of those requests succeeds, b and c follow and the event comes at the end. If both fail, b and c do not execute unless a later try brings a in, the event is held back, and the notice appears.

The scripts therefore have to run as a chain, where the next one is appended only after the previous one has fired `load` or, if the start can do without it, `error`. Keeping the present loop and attaching `error` handlers would not be enough, because by the time a fresh copy of jQuery arrived the later scripts would already have run without it. Running those a second time is not safe either, since I cannot assume that each of them tolerates being executed twice.

A plain chain would cost something on every visit, because each download would wait for the previous script to finish. I avoid that by adding a `preload` link for every URL before the chain starts. The downloads then overlap as they do today, and the `script` elements should pick up the preloaded responses. A browser that ignores `preload` still gets the right order, only more slowly. All of this stays inside `run`, so nothing is fetched before the first paint in a visible tab, which is the point of the existing comment.

Not every script deserves to stop the start. Today a failed `BadgeText.js` leaves the rest of the page to carry on, and turning that into a dead stop would be a regression for an installation that lacks a minor file. I therefore name two scripts as required, jQuery and `corvane.js`, because without them there is nothing to start. Any other script gets one attempt, and the chain moves on at once if it fails. Retrying those as well would add four seconds of waiting to every visit whenever such a file is permanently missing.

The last script keeps its present meaning. If it is not required and fails, the chain reaches the end of the list and `corvane-scripts` is dispatched, just as the `error` listener does now. What changes for a listener is that the event no longer comes after a required script has been given up. It comes later, once a new try has brought that script in.

The runner needs to know which entries are required, but I leave the `cv-scripts` array as a plain list of URLs, since the runtime or a test may read it in that form. A second JSON element, `cv-required-scripts`, carries the positions of the required entries in that list. `scriptsElement` fills both arrays in the same loop and takes `urls.size()` before pushing the URL, so a position cannot drift from the entry it refers to. Positions also avoid repeating versioned URLs in the page.

For the visitor there is a bar at the top, hidden until it is needed. It has two texts. If the start has not finished after 8000 ms, it says that the page is taking long, without a button, because the requests are still under way and a second copy of a slow script could end up running twice. If a required script is given up, it says that the page could not be loaded and shows the button. When every request fails immediately, the two waits add up to about four seconds, so the failure text comes before the slow text would, and `stop` clears the timer so that the failure text is not overwritten.

The button could simply reload the page, and that would be less code. However, the shell may carry an early screen precisely so that people can type before the runtime is there, and a reload would throw that text away. Instead `stoppedAt` remembers the position where the chain stopped, and `retry` continues from it with a fresh set of attempts. The scripts before that position have already run or been skipped and are not run again. The early screen is not touched, so its fields keep their contents for the runtime to take over.

The `online` event of the window calls the same `retry`, because a laptop that regains its network should not need a click. This listener stays registered after a successful start, so `retry` has to be harmless then. It returns immediately while `stoppedAt` is negative, which covers both a chain that is still running and one that has finished. The same check makes a double click on the button start only one chain, since `stoppedAt` is reset before loading begins.

The bar's appearance is set inline, and it is shown and hidden through `style.display` rather than the `hidden` attribute. An application rule that gives buttons a `display` value would defeat `hidden` on the retry button, whereas an inline value wins over an ordinary rule. It also means the bar does not depend on any style sheet. `finish` removes the element before dispatching the event, so the runtime starts with the bar already gone from the document.

An exception thrown inside a script is a different case. The element still fires `load`, so the chain continues, which matches what the present ordered loading does. Only a script that could not be fetched counts as a failure here. That seems right to me, because fetching the same text again would not cure a programming error.

A test on the generated page should parse both JSON elements and check that the positions in `cv-required-scripts` lead to exactly the jQuery and `corvane.js` entries of `cv-scripts`. That also catches a renamed file that `kRequiredScripts` no longer matches, which would otherwise quietly become optional. It should check that the notice comes before the script that looks it up. The behaviour itself needs a browser test that fails one request for a required script and expects a normal start, fails all three and expects the button with `corvane-scripts` still pending, and fails an optional script and expects the event without a notice.

@@ -1,5 +1,7 @@
 #include "framework/PageShell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -25,7 +27,8 @@
         "files/js/widget_circle.min.js",
         "files/js/BadgeText.js",
         "files/vendor/font-awesome/css/font-awesome.min.css",
-        // The runtime last: it finds every file above in place.
+        // The runtime last: it finds every file above in place, save a script that could not be loaded and is
+        // not among kRequiredScripts.
         "files/css/corvane-runtime.css",
         "files/js/corvane.js",
         "files/js/corvane-grid.js",
@@ -64,6 +67,17 @@
 
 constexpr std::string_view kServedPrefix = "files/";
 
+// The scripts without which nothing can start. The page tries again when one of them does not come, and runs
+// nothing after it until it is there; any other script that fails is skipped.
+constexpr std::array<std::string_view, 2> kRequiredScripts = {
+    "files/vendor/jquery/jquery.min.js",
+    "files/js/corvane.js",
+};
+
+bool isRequired(std::string_view file) {
+    return std::find(kRequiredScripts.begin(), kRequiredScripts.end(), file) != kRequiredScripts.end();
+}
+
 // The page's name for a file, with the version of its content when the file is there.
 std::string versioned(const fs::path& filesDir, std::string_view file) {
     const std::string version = http::contentVersion(filesDir / file.substr(kServedPrefix.size()));
@@ -87,32 +101,95 @@
            "\" media=\"print\" onload=\"this.media='all'\">\n";
 }
 
-// The page's scripts, in order, for kScriptRunner.
+// The page's scripts, in order, for kScriptRunner; then the positions in that list of the required ones.
 std::string scriptsElement(const fs::path& filesDir) {
     Json urls = Json::array();
-    for (std::string_view file : PageShell::files())
-        if (file.ends_with(".js")) urls.push_back(versioned(filesDir, file));
-    return "<script type=\"application/json\" id=\"cv-scripts\">" + urls.dump() + "</script>\n";
+    Json required = Json::array();
+    for (std::string_view file : PageShell::files()) {
+        if (!file.ends_with(".js")) continue;
+        if (isRequired(file)) required.push_back(urls.size());
+        urls.push_back(versioned(filesDir, file));
+    }
+    return "<script type=\"application/json\" id=\"cv-scripts\">" + urls.dump() +
+           "</script>\n<script type=\"application/json\" id=\"cv-required-scripts\">" + required.dump() +
+           "</script>\n";
 }
 
 // Fetches and runs the scripts in order once the page has been painted (in a hidden tab, which paints
 // nothing, at once): fetched earlier, their download and compiling held the first paint of an early screen
-// back on a busy machine. "corvane-scripts" tells the runtime that the last one ran (or failed).
+// back on a busy machine. They download together (the preload links) but run one at a time, each after the
+// one before it has run, so that a script fetched again still runs before those that build on it.
+//
+// A required script that fails is fetched again after each of the `waits`; when that does not help, the
+// start stops there and kStartNotice offers another try, which goes on from that script without reloading
+// the page: what was typed into an early screen stays. The browser coming back online tries again too. A
+// start that takes long is told in the same notice. "corvane-scripts" tells the runtime that the last
+// script ran (or was skipped).
 constexpr std::string_view kScriptRunner =
     "<script>{"
     "const run = () => {"
     " const urls = JSON.parse(document.getElementById('cv-scripts').textContent);"
-    " urls.forEach((url, i) => {"
+    " const required = JSON.parse(document.getElementById('cv-required-scripts').textContent);"
+    " const waits = [1000, 3000];"
+    " const notice = document.getElementById('cv-start-notice');"
+    " const [text, again] = notice.children;"
+    " let slow;"
+    " let stoppedAt = -1;"
+    " const tell = (message, canRetry) => {"
+    "  text.textContent = message;"
+    "  again.style.display = canRetry ? '' : 'none';"
+    "  notice.style.display = 'block';"
+    " };"
+    " const watch = () => {"
+    "  notice.style.display = 'none';"
+    "  slow = setTimeout(() => {"
+    "   tell('A página está demorando para carregar. Aguarde, por favor.', false);"
+    "  }, 8000);"
+    " };"
+    " const stop = (i) => {"
+    "  clearTimeout(slow);"
+    "  stoppedAt = i;"
+    "  tell('Não foi possível carregar a página. Verifique a conexão e tente de novo.', true);"
+    " };"
+    " const finish = () => {"
+    "  clearTimeout(slow);"
+    "  notice.remove();"
+    "  dispatchEvent(new Event('corvane-scripts'));"
+    " };"
+    " const load = (i, failures) => {"
+    "  if (i === urls.length) {"
+    "   finish();"
+    "   return;"
+    "  }"
     "  const script = document.createElement('script');"
-    "  script.src = url;"
-    "  script.async = false;"
-    "  if (i === urls.length - 1) {"
-    "   const ran = () => dispatchEvent(new Event('corvane-scripts'));"
-    "   script.addEventListener('load', ran);"
-    "   script.addEventListener('error', ran);"
-    "  }"
+    "  script.src = urls[i];"
+    "  script.addEventListener('load', () => load(i + 1, 0));"
+    "  script.addEventListener('error', () => {"
+    "   script.remove();"
+    "   if (!required.includes(i)) load(i + 1, 0);"
+    "   else if (failures < waits.length) setTimeout(() => load(i, failures + 1), waits[failures]);"
+    "   else stop(i);"
+    "  });"
     "  document.head.append(script);"
+    " };"
+    " const retry = () => {"
+    "  if (stoppedAt < 0) return;"
+    "  const i = stoppedAt;"
+    "  stoppedAt = -1;"
+    "  watch();"
+    "  load(i, 0);"
+    " };"
+    " again.addEventListener('click', retry);"
+    " addEventListener('online', retry);"
+    " urls.forEach((url) => {"
+    "  const link = document.createElement('link');"
+    "  link.rel = 'preload';"
+    "  link.as = 'script';"
+    "  link.href = url;"
+    "  document.head.append(link);"
     " });"
+    " watch();"
+    " load(0, 0);"
     "};"
     "if (document.visibilityState === 'hidden') run(); else requestAnimationFrame(() => setTimeout(run));"
     "}</script>\n";
@@ -147,11 +224,18 @@
     "});"
     "}</script>\n";
 
+// The bar at the top of the page where kScriptRunner tells that the start is slow or has stopped: its text and
+// the button for another try. Styled in place, so it needs no style sheet; removed once the scripts ran.
+constexpr std::string_view kStartNotice =
+    "<div id=\"cv-start-notice\" role=\"status\" style=\"display:none;position:fixed;top:0;left:0;right:0;"
+    "z-index:100000;padding:10px;text-align:center;font:14px sans-serif;color:#5c4400;background:#fff3cd\">"
+    "<span></span> <button type=\"button\">Tentar de novo</button></div>\n";
+
 std::string bodyWith(const std::string& earlyMarkup) {
     return "</head>\n<body>\n"
            "<noscript>O CorvaneBI precisa de JavaScript.</noscript>\n" +
            (earlyMarkup.empty() ? std::string() : earlyMarkup + std::string(kEarlyScreenScript)) +
-           std::string(kScriptRunner) + "</body>\n</html>\n";
+           std::string(kStartNotice) + std::string(kScriptRunner) + "</body>\n</html>\n";
 }
 
 }  // namespace
